The creature material pixel tests are hard to read when they fail. A wrong frozen or plain creature produces a separate message for each bad texel and channel, and a mismatch in the dissolve pattern prints a flat list of booleans that GoogleTest cuts short, so the differing texel may not appear. A failed look or pattern comparison should show the creature's texels laid out in rows, and a wrong look should also give some offending colours. Every existing check must stay as strict. Also cover an undamaged creature keeping its own colours on both frames of the sheet.

These tests draw creatures into a 160 x 90 target at one texel to one pixel and then judge individual texels. The judging is sound, but a failure says little about what was drawn. What matters here is a shape: a rim along the top, ice below it, holes where the dissolve has eaten through. None of the present assertions prints a shape.

The dissolve comparison is the worst case. `Drawn` returns a `std::vector<bool>` over rows 2 to 15 and columns 2 to 13, which is 168 values, and the test compares two of these with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the texel at column 5, row 9 is drawn on one frame and missing on the other. Its index is 7 * 12 + 3 = 87, so the two printed lists look identical and the reader learns only that something differs.

The frozen and plain checks err the other way. If one frozen texel at column 5, row 6 kept the skin colour 0.8, 0.45, 0.2, the check on `c.b` fails because 0.2 is not above 0.6, and the ice blue check fails because 0.2 is not above 0.9. That is two messages for one texel. If the whole material is lost, there are hundreds of messages, and the pattern has to be pieced together from coordinates.

I therefore want each look to become a small text picture with one character per texel and one line per row. GoogleTest treats strings that contain newlines specially: on a failed `EXPECT_EQ` it adds a line-by-line diff. A differing row then stands out, and I need no custom matcher. For the texel at column 5, row 6 above, the fifth row of the body shows `s` where `i` is wanted, in a single failure.

The frozen and plain looks need more than drawn or not drawn, so a function `MarkOf` turns a colour into a mark: background, own skin, frost rim, ice blue, or a question mark for anything else. I keep the present thresholds exactly. Skin means each channel within 0.02 of `kSkin`. Both frost marks require blue above `kSkin.b + 0.4f`. The rim also requires red above 0.85 and green above 0.9, and ice requires blue above red plus 0.1.

I have to be sure this does not loosen anything. In the present loop a top-row texel must have enough blue and satisfy the rim condition, which is precisely when the new function answers `r`. A texel below it must have enough blue, must not satisfy the rim condition, and must have blue above red plus 0.1, which is precisely `i`. The background test comes first, but it cannot swallow a frosted texel, because it only accepts blue within 0.05 of 0.3 while frost needs more than 0.6. Skin cannot be taken for background either, since its red is 0.8 against 0.1.

A mark alone hides the numbers, and for a question mark the numbers are what one wants to know. The comparison helper therefore also appends the position and red, green and blue of the first four texels that differ. I cap the list at four because the picture already shows the extent of the problem, and a longer list would bring back the flood of messages.

The frozen test currently checks all 168 texels of the body and, outside it, only the texel at column 0, row 8. I keep that scope. Floating damage numbers and the reaction word probably appear near a struck creature, so demanding pure background over its whole frame could fail for a reason unrelated to the material. The wanted picture uses a space for a texel about which nothing is asked, and the helper puts a space on the seen side too. The single outside check stays as its own assertion.

The same caution applies to the dissolve comparison. `Drawn` still covers just the body, and it still records only drawn or not drawn. I could compare glow as well, but that would be a new claim about the shader, and nothing in these lines establishes it. The glow count remains a separate loop over the same body texels. It no longer needs to skip undrawn texels, since a colour with red above 0.9 cannot be background, whose red lies near 0.1.

The limits on how much of the dying creature is left must not drift when the vector becomes a string. The string also holds 14 newlines, so its size would be 182 rather than 168. I compute the texel count from the body's bounds, and the limits stay at more than 33 and fewer than 134 drawn texels. Both messages now carry the picture, because a bare count does not tell whether the creature is nearly whole or reduced to a few scattered texels.

Pictures also suit a different way of reading the target. Today `Texel` projects a point and calls `ReadPixel` for every texel it is asked about, and the dissolve test reads each drawn texel a second time for the glow. `Graphics::ReadPixels` can fetch a rectangle, so one call takes the whole 16 x 16 frame. All judgements about a render then rest on one set of colours.

The coordinates need care. `ReadPixels` takes its origin at the bottom left and returns rows bottom first, while the tests count rows from the top. I project the centre of the frame's bottom-left texel, which is what `Texel` computes for column 0, row 15: `p.y + 1 - 15.5 / 16` equals `p.y + 0.5 / 16`. When unpacking, row `r` comes from line `15 - r` of the returned block. For a creature at x = -3 and y = -1 the block starts at pixel 24, 29, well inside the target. If the read fails, the helper records a failure and returns a frame of background, so later indexing stays in bounds.

There is also a gap in coverage. The dissolve test swaps the sprite from `topFrame` to `bottomFrame` and expects the same pattern, but no check shows that the two frames look alike on a creature that is not dissolving. Without such a control, a fault in the sheet or in the sprite's rectangle would be blamed on the dissolve. I add a test with one undamaged creature, drawn on each frame in turn, that must show its own skin inside the body and background everywhere else in the frame. It is alone in the scene and takes no blow, so no number is raised by a hit on it.

The introductory comment says that each creature was struck first, which is not true of the plain one, and the new test adds another that never is. I correct it to say that the frozen and dead ones were. I do not strike the plain creature instead, because its colours are held to 0.02 and a damage number over it could break that check. No header has to change, and the only new includes are `<sstream>` and `<string>`.

@@ -1,12 +1,14 @@
 // The creature material drawn in a real (hidden) window: a creature as it is, one frozen by a
 // reaction (its frost tint and rim), and a dead one dissolving texel by texel, keeping its pattern
-// from one animation frame to the next wherever the frames sit in the sheet. Each was struck
-// first, so the hit flash has handed back the creature's own material. Runs under a display only
-// (CI runs it under Xvfb).
+// from one animation frame to the next wherever the frames sit in the sheet. The last two were
+// struck first, so the hit flash has handed back the creature's own material. Looks are compared as
+// pictures, a character to a texel. Runs under a display only (CI runs it under Xvfb).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "combat/feedback/simpleflash.h"
@@ -30,6 +32,9 @@
 constexpr engine::Color kSkin{0.8f, 0.45f, 0.2f, 1};
 // The creature fills columns 2 to 13 and rows 2 to 15 (from the top) of its 16 x 16 frame.
 constexpr int kLeft = 2, kRight = 13, kTop = 2, kBottom = 15;
+constexpr int kFrame = 16;
+// The colours drawn over a creature's whole frame, row by row from its top left.
+using Shot = std::vector<engine::Color>;
 
 bool Opaque(int col, int row) { return col >= kLeft && col <= kRight && row >= kTop && row <= kBottom; }
 
@@ -80,21 +85,63 @@
     return b;
   }
 
-  // The colour drawn at a texel of the creature's frame (column and row from the frame's top left).
-  engine::Color Texel(Mainbehavier* b, int col, int row) {
+  // Reads the creature's frame back from the target, found by the centre of its bottom left texel.
+  Shot Shoot(Mainbehavier* b) {
     const engine::Vec3 p = b->transform()->position();
-    const engine::Vec3 at{p.x - 0.5f + (col + 0.5f) / 16, p.y + 1 - (row + 0.5f) / 16, 0};
+    const engine::Vec3 at{p.x - 0.5f + 0.5f / kFrame, p.y + 0.5f / kFrame, 0};
     const engine::Vec3 s = cam->WorldToScreenPoint(at);
-    return engine::Graphics::ReadPixel(cam->targetTexture(), int(s.x), int(s.y));
-  }
+    std::vector<uint8_t> rgba;
+    if (!engine::Graphics::ReadPixels(cam->targetTexture(), int(s.x), int(s.y), kFrame, kFrame, rgba)) {
+      ADD_FAILURE() << "the creature's frame cannot be read back";
+      return Shot(kFrame * kFrame, kBack);
+    }
+    Shot shot;
+    for (int row = 0; row < kFrame; ++row)
+      for (int col = 0; col < kFrame; ++col) {
+        const uint8_t* c = &rgba[((kFrame - 1 - row) * kFrame + col) * 4];  // rows come bottom first
+        shot.push_back(engine::Color{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f});
+      }
+    return shot;
+  }
+  static engine::Color At(const Shot& shot, int col, int row) { return shot[row * kFrame + col]; }
   static bool IsBack(engine::Color c) {
     return std::fabs(c.r - kBack.r) < 0.05f && std::fabs(c.g - kBack.g) < 0.05f && std::fabs(c.b - kBack.b) < 0.05f;
   }
-  // Which of the creature's texels are drawn, row by row.
-  std::vector<bool> Drawn(Mainbehavier* b) {
-    std::vector<bool> out;
-    for (int row = kTop; row <= kBottom; ++row)
-      for (int col = kLeft; col <= kRight; ++col) out.push_back(!IsBack(Texel(b, col, row)));
+  // What a colour shows: '.' the background, 's' the creature's own skin, 'r' the frost rim, 'i' the
+  // ice blue below the rim, '?' none of these.
+  static char MarkOf(engine::Color c) {
+    if (IsBack(c)) return '.';
+    if (std::fabs(c.r - kSkin.r) <= 0.02f && std::fabs(c.g - kSkin.g) <= 0.02f && std::fabs(c.b - kSkin.b) <= 0.02f)
+      return 's';
+    if (c.b <= kSkin.b + 0.4f) return '?';
+    if (c.r > 0.85f && c.g > 0.9f) return 'r';
+    return c.b > c.r + 0.1f ? 'i' : '?';
+  }
+  static char OwnLook(int col, int row) { return Opaque(col, row) ? 's' : '.'; }
+  // Expects the mark want(col, row) at every texel of the frame (' ': nothing is asked of it). A
+  // failure shows both pictures and the colours of the first texels that differ.
+  template <class Want>
+  static void ExpectMarks(const Shot& shot, Want want, const char* who) {
+    std::string seen, wanted;
+    std::ostringstream colours;
+    int differing = 0;
+    for (int row = 0; row < kFrame; ++row) {
+      for (int col = 0; col < kFrame; ++col) {
+        const engine::Color c = At(shot, col, row);
+        const char w = want(col, row), s = w == ' ' ? ' ' : MarkOf(c);
+        wanted += w, seen += s;
+        if (s != w && ++differing <= 4)
+          colours << "\n  at " << col << ", " << row << ": " << c.r << ", " << c.g << ", " << c.b;
+      }
+      wanted += '\n', seen += '\n';
+    }
+    EXPECT_EQ(seen, wanted) << who << colours.str();
+  }
+  // Which of the creature's texels are drawn ('#') and which are not ('.'), a line to a row.
+  static std::string Drawn(const Shot& shot) {
+    std::string out;
+    for (int row = kTop; row <= kBottom; ++row, out += '\n')
+      for (int col = kLeft; col <= kRight; ++col) out += IsBack(At(shot, col, row)) ? '.' : '#';
     return out;
   }
 
@@ -118,28 +165,25 @@
       << "the flash gave back the creature's own material";
   ASSERT_TRUE(cam->Render());
 
-  for (int row = 0; row < 16; ++row)
-    for (int col = 0; col < 16; ++col) {
-      const engine::Color c = Texel(plain, col, row);
-      if (!Opaque(col, row)) {
-        EXPECT_TRUE(IsBack(c)) << "plain, outside the creature at " << col << ", " << row;
-        continue;
-      }
-      EXPECT_NEAR(c.r, kSkin.r, 0.02f) << "plain " << col << ", " << row;
-      EXPECT_NEAR(c.g, kSkin.g, 0.02f) << "plain " << col << ", " << row;
-      EXPECT_NEAR(c.b, kSkin.b, 0.02f) << "plain " << col << ", " << row;
-    }
-  for (int row = kTop; row <= kBottom; ++row)
-    for (int col = kLeft; col <= kRight; ++col) {
-      const engine::Color c = Texel(frozen, col, row);
-      EXPECT_GT(c.b, kSkin.b + 0.4f) << "frozen " << col << ", " << row;
-      const bool rim = row == kTop;
-      EXPECT_EQ(c.r > 0.85f && c.g > 0.9f, rim) << "the frost rim runs along the top only: " << col << ", " << row;
-      if (!rim) {
-        EXPECT_GT(c.b, c.r + 0.1f) << "ice blue below the rim: " << col << ", " << row;
-      }
-    }
-  EXPECT_TRUE(IsBack(Texel(frozen, 0, 8))) << "the frost stays on the creature";
+  ExpectMarks(Shoot(plain), OwnLook, "plain: its own colours, and nothing outside it");
+  const Shot ice = Shoot(frozen);
+  const auto frosted = [](int col, int row) { return !Opaque(col, row) ? ' ' : row == kTop ? 'r' : 'i'; };
+  ExpectMarks(ice, frosted, "frozen: the frost rim along the top only, ice blue below it");
+  EXPECT_TRUE(IsBack(At(ice, 0, 8))) << "the frost stays on the creature";
+}
+
+// What the dissolve's comparison of two frames rests on: undamaged, both look the same.
+TEST_F(CreatureMaterialPixel, AnUndamagedCreatureShowsItsOwnColoursOnEveryFrame) {
+  Mainbehavier* plain = Creature("Plain", -3);
+  Wake({plain});
+  RunSeconds(0.3f);
+  ASSERT_TRUE(cam->Render());
+  ExpectMarks(Shoot(plain), OwnLook, "the frame in the top row of the sheet");
+
+  plain->GetComponent<engine::SpriteRenderer>()->SetSprite(bottomFrame);
+  Frames(1);
+  ASSERT_TRUE(cam->Render());
+  ExpectMarks(Shoot(plain), OwnLook, "the frame in the bottom row of the sheet");
 }
 
 TEST_F(CreatureMaterialPixel, TheDeadDissolveTexelByTexelInTheSamePatternOnEveryFrame) {
@@ -153,31 +197,32 @@
   engine::Time::SetTimeScale(0);  // the fade holds while the frames are compared
   Frames(1);
   ASSERT_TRUE(cam->Render());
-  const std::vector<bool> top = Drawn(dying);
-  int drawn = 0, glowing = 0;
-  const int width = kRight - kLeft + 1;
-  for (int i = 0; i < int(top.size()); ++i) {
-    if (!top[i]) continue;
-    ++drawn;
-    const engine::Color c = Texel(dying, kLeft + i % width, kTop + i / width);
-    glowing += c.r > 0.9f && c.g > 0.7f;
-  }
-  EXPECT_GT(drawn, int(top.size()) / 5) << "half way through, part of it is left";
-  EXPECT_LT(drawn, int(top.size()) * 4 / 5) << "and part of it is gone";
+  const Shot half = Shoot(dying);
+  const std::string top = Drawn(half);
+  const int texels = (kRight - kLeft + 1) * (kBottom - kTop + 1);
+  const int drawn = int(std::count(top.begin(), top.end(), '#'));
+  int glowing = 0;
+  for (int row = kTop; row <= kBottom; ++row)
+    for (int col = kLeft; col <= kRight; ++col) {
+      const engine::Color c = At(half, col, row);
+      glowing += c.r > 0.9f && c.g > 0.7f;
+    }
+  EXPECT_GT(drawn, texels / 5) << "half way through, part of it is left:\n" << top;
+  EXPECT_LT(drawn, texels * 4 / 5) << "and part of it is gone:\n" << top;
   EXPECT_GT(glowing, 0) << "texels about to go glow";
 
   // The next animation frame sits in another row of the sheet: the same texels are drawn.
   dying->GetComponent<engine::SpriteRenderer>()->SetSprite(bottomFrame);
   Frames(1);
   ASSERT_TRUE(cam->Render());
-  EXPECT_EQ(Drawn(dying), top) << "the dissolve's pattern belongs to the creature, not to the sheet";
+  EXPECT_EQ(Drawn(Shoot(dying)), top) << "the dissolve's pattern belongs to the creature, not to the sheet";
 
   engine::Time::SetTimeScale(1);
   RunSeconds(0.7f);  // 1.2 s after its death: still there, gone at 1.5 s
   EXPECT_FLOAT_EQ(dying->fade, 0);
   ASSERT_TRUE(cam->Render());
-  const std::vector<bool> end = Drawn(dying);
-  EXPECT_EQ(std::count(end.begin(), end.end(), true), 0) << "fully dissolved";
+  const std::string end = Drawn(Shoot(dying));
+  EXPECT_EQ(std::count(end.begin(), end.end(), '#'), 0) << "fully dissolved, but this is drawn:\n" << end;
 }
 
 }  // namespace
